BM_WaveletArithmeticFloor says how fast a live field could go at best on the machine at hand, but it only gives a figure where AVX-512BW is present. On a processor whose best level is AVX2 it stops with an error, so decoder timings taken there have no lower bound to be read against. The benchmark should report a floor on AVX2 machines too, counting the same filter work and colour conversion at that level, and its output should say which vector width was measured. AVX-512 machines must keep measuring what they measure now.

BM_WaveletArithmeticFloor opens with a guard that compares WaveletSimdSupported() with WAVELET_SIMD_AVX512 and calls SkipWithError("needs AVX-512BW") for anything lower. The comment at the top promises a figure for the best possible speed "on this machine", yet on an AVX2 machine the benchmark gives no figure at all. The processor still has a meaningful limit. The benchmark simply has no arithmetic of the right width to measure it with.

The width of 32 lanes is fixed in three places. The step counts are (work.nPairs + 31) / 32 and (work.nOddOnly + 31) / 32, the loop calls Pairs and OddOnly, whose registers are 512 bits wide, and WaveletConvertSamples receives WAVELET_SIMD_AVX512 as a constant. Relaxing the guard alone would therefore execute illegal instructions on an AVX2 machine. All three have to follow the level that the processor supports.

The level is already available in the form I need. WaveletSimdLevel orders its values from WAVELET_SIMD_NONE = 0 to WAVELET_SIMD_AVX512 = 3, with WAVELET_SIMD_AVX2 = 2, and WaveletSimdSupported() returns the best one this processor runs. I read it once into level, derive bWide and lanes from it, and use these for the step counts, the choice of functions and the colour conversion. The filter part and the colour part of one figure then always belong to the same level.

For the arithmetic I write 256-bit counterparts. M and Odd become overloads on __m256i, because their argument types already tell them apart. The two loops take only a long, so they need names of their own, and I call them Pairs256 and OddOnly256. A template over the register type looks shorter, but the intrinsics differ by name for each width and the target attribute has to sit on each function. It would need a traits layer larger than the code it saves, in a file whose value is that the arithmetic can be read directly.

I also consider registering a second benchmark for AVX2 and leaving the present one alone. On an AVX2 machine the existing name would then still end in an error, and the reader would have to know which of the two names applies. The comment speaks of the best this machine can do, so one benchmark that picks the best level fits it better. The decode benchmarks probably run at the default level too, which WaveletWriteOutput, for one, takes from WaveletSimdSupported(), so the comparison should stay like for like.

Register pressure is the one real difference between the widths. AVX2 has 16 vector registers. A step of Pairs256 keeps nine inputs alive and uses nine different filter taps, four for the even output and five for the odd one, which makes 18 values before any intermediate result. The compiler will probably use some taps as memory operands of the multiplication. The comment currently says that nothing is loaded or stored, which would no longer hold, so I narrow it to samples and state the exception for the taps.

I accept those tap reads as part of the AVX2 floor. Any AVX2 decoder that makes the same products from the same nine inputs faces the same shortage, and a constant read from the first-level cache should cost little beside the multiplication. Hiding the reads would take hand-written assembly, and the result would describe a machine with more registers than AVX2 has.

The empty asm statements have to work at the new width as well. FLOOR_TOUCH passes its operands straight through, so the 256-bit loops can give it the "x" constraint, which names the ordinary SSE and AVX registers. The first touch makes all nine inputs look modified at each step, so no product can be hoisted out of the loop. The second one consumes ev and od, so neither can be dropped as dead. Nine read-write operands count as 18, which is within the compiler's limit of 30.

Two machines show the effect. With level 2, the present guard tests 2 < 3, reports the error and returns. The new guard tests 2 < 2, which is false, so the run goes on with lanes = 16. If the field needed 100 pairs, the AVX2 path would take (100 + 16 - 1) / 16 = 7 steps. With level 3, lanes is 32 and the same 100 pairs take (100 + 32 - 1) / 32 = 4 steps, exactly what (100 + 31) / 32 gives today.

The new functions are also easy to check by hand. Pairs256 starts with a to h and k holding 1 to 9. For the even output the four rounded products are 0, 1, -1 and -1, the sum is 0 - 1 - 1 + 1 = -1, and the shift by two makes it -4. For the odd output the products are 2, 0, -1, -1 and 0, which add up to 0. These values never leave the loop, but they are a quick way to confirm that the taps and signs match the wider functions term by term.

A figure without its width would be easy to misread once results from different machines sit side by side. I add a counter named lanes, 32 or 16, next to the existing ones. The counters pairs, odd_only and colour_words keep their meaning, since they describe the work of a field and not how it is divided into registers.

Processors below AVX2 still skip. A 128-bit version would be a third copy of the filter, for machines on which a live decoder is probably of little interest today. The message has to change from "needs AVX-512BW" to "needs AVX2", because that is now the actual requirement. Builds for other architectures keep their separate branch, and all the new functions stay inside the existing x86-64 section.

A benchmark has no assertions, so the checks are about consistency. On an AVX-512 machine the step counts and the functions called must be the ones used now, with lanes reported as 32. With the level limited to AVX2, the run should finish without an error and report lanes as 16, with the same pairs and odd_only values. It is also worth looking at the generated loop of Pairs256 to confirm that it holds all nine multiplications and spills no input.

@@ -1,6 +1,10 @@
 // How fast the usual live field could go at best on this machine: the vector
-// arithmetic the decoder cannot leave out, in registers, with nothing loaded
-// or stored. Every filter term is a product rounded on its own, so the output
+// arithmetic the decoder cannot leave out, in registers, with no sample loaded
+// or stored, at the best level the processor runs: AVX-512BW, or else AVX2
+// (the counter "lanes" tells which: 32 or 16). The 16 registers of AVX2 do not
+// hold the nine inputs and the nine filter taps together, so there the taps
+// may come from memory.
+// Every filter term is a product rounded on its own, so the output
 // stays bit-exact only if each product is made; the counts below are those of
 // DecodeField on a PAL field in RGB mode (levels 4 to 1 in full, level 0 over
 // the rows the window reads, luma odd samples only), dense: no zero skipped.
@@ -62,6 +66,7 @@
 
 #if defined(__x86_64__)
 #define FLOOR_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define FLOOR_AVX2 __attribute__((target("avx2")))
 
 // The register inputs look changed to the compiler at every step, so nothing
 // is hoisted, while the processor sees no instruction for it.
@@ -82,6 +87,21 @@
     return _mm512_slli_epi16(od, 2);
 }
 
+// The same two for the 16 lanes of AVX2.
+FLOOR_AVX2 inline __m256i M(__m256i a, short c) {
+    return _mm256_mulhi_epi16(a, _mm256_set1_epi16(c));
+}
+
+FLOOR_AVX2 inline __m256i Odd(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f, __m256i g, __m256i h,
+                              __m256i k) {
+    __m256i od = M(g, 19757);
+    od = _mm256_add_epi16(od, M(_mm256_add_epi16(b, c), 9687));
+    od = _mm256_add_epi16(od, M(_mm256_add_epi16(f, h), -2562));
+    od = _mm256_add_epi16(od, M(_mm256_add_epi16(a, d), -1494));
+    od = _mm256_add_epi16(od, M(_mm256_add_epi16(e, k), 877));
+    return _mm256_slli_epi16(od, 2);
+}
+
 // n steps of 32 lanes: 9 rounded products, 16 sums and differences, 2 shifts.
 FLOOR_AVX512 __attribute__((noinline)) void Pairs(long n) {
     __m512i a = _mm512_set1_epi16(1), b = _mm512_set1_epi16(2), c = _mm512_set1_epi16(3), d = _mm512_set1_epi16(4),
@@ -110,30 +130,68 @@
         FLOOR_TOUCH(: "v"(od));
     }
 }
+
+// Pairs with 16 lanes a step.
+FLOOR_AVX2 __attribute__((noinline)) void Pairs256(long n) {
+    __m256i a = _mm256_set1_epi16(1), b = _mm256_set1_epi16(2), c = _mm256_set1_epi16(3), d = _mm256_set1_epi16(4),
+            e = _mm256_set1_epi16(5), f = _mm256_set1_epi16(6), g = _mm256_set1_epi16(7), h = _mm256_set1_epi16(8),
+            k = _mm256_set1_epi16(9);
+    for (long i = 0; i < n; ++i) {
+        FLOOR_TOUCH("+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f), "+x"(g), "+x"(h), "+x"(k));
+        __m256i ev = M(b, 18270);
+        ev = _mm256_sub_epi16(ev, M(_mm256_add_epi16(f, g), 8745));
+        ev = _mm256_add_epi16(ev, M(_mm256_add_epi16(a, c), -942));
+        ev = _mm256_sub_epi16(ev, M(_mm256_add_epi16(e, h), -552));
+        ev = _mm256_slli_epi16(ev, 2);
+        const __m256i od = Odd(a, b, c, d, e, f, g, h, k);
+        FLOOR_TOUCH(: "x"(ev), "x"(od));
+    }
+}
+
+// OddOnly with 16 lanes a step.
+FLOOR_AVX2 __attribute__((noinline)) void OddOnly256(long n) {
+    __m256i a = _mm256_set1_epi16(1), b = _mm256_set1_epi16(2), c = _mm256_set1_epi16(3), d = _mm256_set1_epi16(4),
+            e = _mm256_set1_epi16(5), f = _mm256_set1_epi16(6), g = _mm256_set1_epi16(7), h = _mm256_set1_epi16(8),
+            k = _mm256_set1_epi16(9);
+    for (long i = 0; i < n; ++i) {
+        FLOOR_TOUCH("+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f), "+x"(g), "+x"(h), "+x"(k));
+        const __m256i od = Odd(a, b, c, d, e, f, g, h, k);
+        FLOOR_TOUCH(: "x"(od));
+    }
+}
 #endif
 
 void BM_WaveletArithmeticFloor(benchmark::State& state) {
 #if defined(__x86_64__)
-    if (WaveletSimdSupported() < WAVELET_SIMD_AVX512) {
-        state.SkipWithError("needs AVX-512BW");
+    const WaveletSimdLevel level = WaveletSimdSupported();
+    if (level < WAVELET_SIMD_AVX2) {
+        state.SkipWithError("needs AVX2");
         return;
     }
+    const bool bWide = level >= WAVELET_SIMD_AVX512;
+    const int lanes = bWide ? 32 : 16;
     const FieldWork work = CountWork();
-    const long pairSteps = (work.nPairs + 31) / 32, oddSteps = (work.nOddOnly + 31) / 32;
+    const long pairSteps = (work.nPairs + lanes - 1) / lanes, oddSteps = (work.nOddOnly + lanes - 1) / lanes;
     const int half = work.nWords;
     std::vector<int16_t> y(half, 1200), cb(half, -300), cr(half, 500);
     std::vector<uint32_t> row(2 * static_cast<size_t>(half));
     for (auto _ : state) {
-        Pairs(pairSteps);
-        OddOnly(oddSteps);
+        if (bWide) {
+            Pairs(pairSteps);
+            OddOnly(oddSteps);
+        } else {
+            Pairs256(pairSteps);
+            OddOnly256(oddSteps);
+        }
         for (int r = 0; r < work.nRows; ++r)
-            WaveletConvertSamples(y.data(), cb.data(), cr.data(), half, row.data(), WAVELET_SIMD_AVX512);
+            WaveletConvertSamples(y.data(), cb.data(), cr.data(), half, row.data(), level);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
     state.counters["pairs"] = static_cast<double>(work.nPairs);
     state.counters["odd_only"] = static_cast<double>(work.nOddOnly);
     state.counters["colour_words"] = static_cast<double>(work.nRows) * work.nWords;
+    state.counters["lanes"] = static_cast<double>(lanes);
 #else
     state.SkipWithError("x86-64 only");
 #endif
